Loading stored plans or own routes into a list that already has entries can destroy some of them. Once the list is full, each further stored entry overwrites the last place, so the entry held there is lost and most stored ones vanish silently. Load should keep what the list already holds and only fill the free places, in stored order. If the list has no active entry but the stored ones do, the first active stored entry should still get one of those places. Entries left out for want of room should be reported on standard error.

Both Load functions decode the stored block and pass every entry to Add with atEnd set. Add goes through AddCapped, whose first line shortens a full list to limit - 1 before it pushes the new entry. That is right for a single deliberate addition. In a loop it means that, once the list is full, every further stored entry evicts the one before it from the last place.

A plan list with five entries A to E, none active, and a block with seven stored plans s1 to s7 shows the effect. kMaxRecentPlans is 7, so s1 and s2 fill places six and seven. Then s3 replaces s2, s4 replaces s3, and so on until s7 is last. The result is A, B, C, D, E, s1, s7: the first stored plan, the last one and none of the five between them.

It is worse when the list is full before the load. With seven plans A to G in memory and three stored, G goes as soon as s1 arrives, and the list ends as A to F followed by s3. An entry that may never have been saved is overwritten by a stored one, and Load returns true as though everything had gone well. Into an empty list the loop does no harm, because the decoded entries are presumably already capped at the same limit.

The rule I want is that Load never removes anything. It works out how many places are free, appends at most that many stored entries and leaves the rest. Taking them from the front of the block is the natural choice for plans, because the route summary page adds a new plan at the front, so earlier stored plans are the more recent ones. The stored order is also kept, which the file's opening comment promises.

Strict order has one unpleasant result: an active entry far back in the block would be left out, although it is probably the one that guidance has to resume. So I reserve one free place for the first active stored entry. The reservation applies only when the list holds no active entry itself. If it does, the entry in memory is the more current one, and giving a stored rival priority would cost a place that belongs to an earlier stored entry.

With s6 active in the first example, two places are free and one of them is reserved. s1 takes the unreserved place, s2 to s5 find none, s6 takes the reserved one and s7 is left out. The list becomes A, B, C, D, E, s1, s6. If D were active in memory, nothing would be reserved and the result would be A to E, s1, s2. In the second example there are no free places, so A to G stay exactly as they are.

I could change AddCapped instead, so that adding at the end of a full list does nothing. That would alter the public Add methods, and the header states that a full list first drops its last plan. Callers that add one entry rely on the new entry being in the list afterwards. The difference lies between adding one entry on purpose and merging a whole block, so a separate helper, AppendStored, serves the two Load functions and AddCapped keeps its behaviour.

The helper is a template like AddCapped and SaveCapped, since PlanEntry and OwnRouteEntry both have an active byte and the rule is the same for both lists. A small predicate, HoldsActive, answers the question for the list and for the stored entries. The entries are appended in one pass: an active entry uses the reservation if it still stands, any other entry uses a free place if one is left, and otherwise it is skipped. A second active stored entry is treated like any other.

When everything fits, the reservation makes no difference. With three stored entries and seven places, one place may be reserved and six remain, so all three are appended in their stored order. Loading into a fresh list therefore gives the same entries as today. A list somehow longer than the limit counts as having no free places, which the helper tests before subtracting, because the sizes are unsigned.

Leaving entries out silently would repeat part of the present problem, so the helper writes a line to standard error, as SaveCapped already does when a list exceeds its limit. For seven stored plans and two places it reads "Route Plan Load: 5 of 7 left out". Load still returns true in that case, because its result says whether a valid block was found, and the header documents it that way.

One consequence has to be stated in the code. Save replaces the whole block, so stored entries that Load left out are gone from the store after the next Save. This is already so for the entries that the loop overwrites today, but it becomes easier to overlook once leaving entries out is a deliberate rule. I add that to the comment in SaveCapped, and the comments at the top of the file and above both Load functions have to describe the new rule as well.

Tests should pin down a load into a full list, which must leave every held entry untouched and still return true. They should also cover a partly filled list without active entries, the same list with an active stored entry beyond the free places, and the case where the list already has its own active entry. Each is worth running for plans and for own routes, whose limit is 10. A load into an empty list with the maximum number of entries should confirm that order and count stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent plans and own routes as capped lists in memory and converts them to and from byte
  * blocks in the user data store. Load checks a stored block, decodes it and adds the entries at
- * the end, so their order is kept; Save encodes the list into one block. Plans are read in several
+ * the end in their stored order, as far as the list has room; entries already in the list stay.
+ * Save encodes the list into one block. Plans are read in several
  * older layouts but written only in the newest, so encoder offsets, layout table and decoder must
  * change together. Edits touch memory alone unless the method saves itself or is asked to.
  */
@@ -268,12 +269,41 @@
 bool SaveCapped(UserDataStore* store, std::vector<Entry>& list, size_t limit, const char* what,
                 std::vector<uint8_t> (*encode)(const std::vector<Entry>&), const BlockPlace& place) {
     // The list itself isn't shortened; entries past the limit are just left out of the block.
+    // The block is replaced whole, so stored entries that Load had no room for are gone after this.
     if (list.size() > limit) std::fprintf(stderr, "%s Number >= %d\n", what, static_cast<int>(limit));
     const std::vector<Entry> kept(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), limit)));
     const std::vector<uint8_t> block = encode(kept);
     return store && store->SaveBlock(place.evenRecord, place.offset, block);
 }
 
+template <typename Entry>
+bool HoldsActive(const std::vector<Entry>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Entry& e) { return e.active != 0; });
+}
+
+// Puts stored entries into the free places of the list and never removes one that is already
+// there. When not all of them fit, the first ones in stored order are taken, but one place is
+// reserved for the first active stored entry, unless the list has an active entry of its own.
+// With 2 places and s1 to s7 stored, of which s6 is active, s1 and s6 are appended.
+template <typename Entry>
+void AppendStored(std::vector<Entry>& list, size_t limit, const char* what, const std::vector<Entry>& stored) {
+    const size_t places = list.size() < limit ? limit - list.size() : 0;
+    if (stored.size() > places) {
+        std::fprintf(stderr, "%s Load: %d of %d left out\n", what, static_cast<int>(stored.size() - places),
+                     static_cast<int>(stored.size()));
+    }
+    bool reserved = places > 0 && !HoldsActive(list) && HoldsActive(stored);
+    size_t unreserved = places - (reserved ? 1 : 0);
+    for (const Entry& e : stored) {
+        // Only the first active entry uses the reservation; a later one is treated like the rest.
+        if (reserved && e.active) reserved = false;
+        else if (unreserved > 0) --unreserved;
+        else continue;
+        list.push_back(e);
+    }
+}
+
+// For one entry added on purpose; Load goes through AppendStored instead.
 // When the list is full its last entry makes way: adding in front pushes out the tail, adding at
 // the end replaces it. limit must be at least 1.
 template <typename Entry>
@@ -366,13 +396,15 @@
 
 RecentPlanList::RecentPlanList(UserDataStore* store) : store_(store) { plans_.reserve(kMaxRecentPlans); }
 
-// Adds to whatever the list already holds. Without a store, or when the load fails, it returns
-// false and the list stays as it was.
+// Adds to whatever the list already holds, as far as there is room; AppendStored decides which
+// stored plans are taken when not all of them fit. The result is true even if some, or all, were
+// left out. Without a store, or when the load fails, it returns false and the list stays as it was.
 bool RecentPlanList::Load() {
     if (!store_) return false;
     std::vector<uint8_t> block(kRoutePlanBlock.size);
+    // Read even when the list is full, because this also repairs a damaged copy.
     if (LoadBlockChecked(*store_, kRoutePlanBlock, CheckPlanCopy, block) < 0) return false;
-    for (const PlanEntry& e : DecodePlanBlock(block.data(), block.size())) Add(e, true);
+    AppendStored(plans_, kMaxRecentPlans, "Route Plan", DecodePlanBlock(block.data(), block.size()));
     return true;
 }
 
@@ -454,11 +486,13 @@
 
 OwnRouteList::OwnRouteList(UserDataStore* store) : store_(store) { routes_.reserve(kMaxOwnRoutes); }
 
+// Fills the free places by the same rule as RecentPlanList::Load; routes already in the list keep
+// their indexes.
 bool OwnRouteList::Load() {
     if (!store_) return false;
     std::vector<uint8_t> block(kOwnRouteBlock.size);
     if (LoadBlock(*store_, kOwnRouteBlock, BlockVersions{}, block) < 0) return false;
-    for (const OwnRouteEntry& e : DecodeOwnRouteBlock(block.data(), block.size())) Add(e, true);
+    AppendStored(routes_, kMaxOwnRoutes, "Own Route", DecodeOwnRouteBlock(block.data(), block.size()));
     return true;
 }
 
